A path tween set to LoopType::Incremental jumps back to the start of its path on every loop, although that loop type promises that each loop continues from where the last one ended. Make path tweens honour it, so repeated movement along a path carries on without a jump.

Tween documents LoopType::Incremental as every loop continuing from where the last one ended, and it passes the loop number to Apply for that purpose. PathTween::Apply leaves that parameter unnamed and takes the position from PointAtDistance(distance_) alone. An incremental path tween therefore behaves like LoopType::Restart: at each loop boundary the transform jumps back to waypoint 0.

The distance from one loop's start to the next is the vector from the first waypoint to the last, so I shift the point by that vector times incrementalLoop. The alternative is to move waypoints_ along whenever a loop ends, but that adds state which goes wrong when Goto skips loops or the tween plays backwards. Working from the loop number gives the same point however the tween got there, and it does not accumulate rounding error. I put the shift in Apply rather than in PointAtDistance, because that function is public and takes only a distance. Callers of it keep getting points on the path as first measured.

Take a straight path from (0, 0, 0) to (10, 0, 0) with eased progress 0.5. In loop 2 the present code gives (5, 0, 0), and the new code gives (25, 0, 0). At progress 0 in loop 1 the result is (0, 0, 0) today and becomes (10, 0, 0), which is where loop 0 ends. Tween always passes 0 for the other loop types, so the shift is zero and their positions stay as they are. A path that ends on its own start point also has a zero shift and keeps going round in place.

Distances and waypoint indexes still count within one loop, and the header comment should say so. The orientation comes from two nearby points on the same path, and a shift common to both would not alter their direction, so it needs no change. A test should check the position on both sides of a loop boundary, the midpoint of a later loop, and the final position. The final position relies on Tween probably passing the index of the last loop with progress 1, which still has to be checked.

@@ -4,6 +4,10 @@
  * progress into a distance, and PointAtDistance looks that up to find the curve point. AfterApply
  * then reports a change of waypoint. The tables exist only once the tween has started, so the code
  * that divides by the path length or indexes the tables checks for that first.
+ *
+ * With incremental loops Apply also shifts the point, so that each loop begins where the last one
+ * ended. The waypoints and tables are not shifted: distances and waypoint indexes count within one
+ * loop, and PointAtDistance always answers for the path as it was measured.
  */
 #include "engine/tween/PathTween.h"
 
@@ -95,13 +99,18 @@
     return CurvePoint(segment, t);
 }
 
-void PathTween::Apply(float t, int /*incrementalLoop*/) {
+void PathTween::Apply(float t, int incrementalLoop) {
     if (waypoints_.size() < 2) return;
     float total = lengths_.back();
     // The clamp means that eases which overshoot rest at the ends of the path instead of leaving
     // it.
     distance_ = std::clamp(t, 0.0f, 1.0f) * total;
-    Vec3 p = PointAtDistance(distance_);
+    // One loop carries the transform from the first waypoint to the last, so a path from x = 0 to
+    // x = 10 runs from 20 to 30 in loop 2. The shift is worked out from the loop number instead of
+    // being added up loop by loop, so jumps and backwards play land on the same points. Loop 0,
+    // and so every loop of the other loop types, is not shifted.
+    Vec3 loopStep = waypoints_.back() - waypoints_.front();
+    Vec3 p = PointAtDistance(distance_) + loopStep * static_cast<float>(incrementalLoop);
     if (orient_ && mode_ == PathMode::TopDown2D) {
         // The direction comes from two points 0.01 either side, pulled in at the ends. If they
         // coincide the rotation is left alone, as there is no direction to turn to.
